Without VOSTREL_DICTS, this test file checks very little of the committed golden files. The word and sentence number comparison is skipped, although it reads only the committed nologin.plm and starts without the library. The committed NAME.parts.pre documents are not looked at. Even with dictionaries, an extra shift line or an unrelated index line in a document with hyphen parts is caught only by a byte comparison that gives no reason.

Please have the committed files checked for consistency on every machine, including the list and text forms of the writer, and have the parts documents held to what parts may add.

The header comment divides the work in two: the golden files are checked always, and whatever needs the real library is skipped when VOSTREL_DICTS is absent. The tests do not follow that division well. WordAndSentenceNumbersAgreeWithThePlmReader is declared with TEST_F(RealMorph, ...), so it is skipped without dictionaries. Yet its input is the committed nologin.plm, and it starts the harness with testing::kNoMorph. A machine without dictionaries therefore loses the only comparison of pre-index numbers with TPLMFile, for no reason.

The second gap is NAME.parts.pre, the archive mode's document with the parts of hyphenated words. ArchiveModeEndToEnd compares the fresh archive output with it and then checks that each line of NAME.pre is still there once the rank field is blanked. That relation holds between two committed files, so it can be checked without running the archive mode. If somebody commits a NAME.pre that no longer fits its NAME.parts.pre, a machine without dictionaries accepts it today.

The relation itself is also checked in one direction only. The unranked lambda collects lines into a multiset, and the loop asks whether every plain line occurs at least once in the larger document. It says nothing about what else the larger document holds. The header of TGostrin is specific here: with Parts, a hyphenated whole word additionally gets LEM lines and SLF lines at its own word number. Nothing there suggests additional shift lines or other tags.

A small example shows the difference. Suppose the plain document has the shift lines "1 TAB 1" and "2 TAB 9", and the one with parts has a third, "3 TAB 9". The present loop finds both plain lines and is satisfied. The byte comparison with the golden file may catch it, but once the golden files are rewritten with the fault in them, nothing does. Comparing the two lists of shift lines for equality reports it directly.

The same omission sits in the loop over the sample pages. It fills plain_shifts from the call without part lemmas and never reads it; only plain is used, to count the pages where parts matter. Since parts stand at the number of their own word, the shift text must be the same with and without them. One ASSERT_EQ against found_shifts makes use of a value that is already computed.

Three places take pre-index lines apart in their own way: CheckShape looks for tabs and counts signs, the number test goes through TStringList with a delimiter, and the archive test nests four find calls to reach the rank. Adding a fourth reader for the new checks would be a poor choice. I would rather let the shape check also hand back what it has read, as a PreDoc with the shift lines, the word numbers, the map from offset to word, and the index lines split into fields. The existing shape expectations stay as they are, and every test that takes a document apart gets them as well.

Take an index line whose fields are empty, LEM, two texts, 7 and "12|3|4". Word() gives 12, because std::stol stops at the first "|", and Sentence() gives 4, the number after the last one. These are the values that pos[0] and pos[2] give now. Unranked() leaves the fifth field empty and keeps both tabs around it, which is the same string the lambda makes with erase. A shift line "12 TAB 85" gives word_at[84] = 12, so the lookup by r->Pos keeps its meaning.

Malformed lines need care. The field accessors index fields 1 and 5, so a line without six fields must not reach them. ParsePre reports such a line through the existing EXPECT_EQ on the tab count and does not store it. I prefer this to a fatal assertion in the loop, since one run then still lists every bad line. The golden test calls ParsePre without stopping on its failures, so the comparison with NAME.pre and the rewriting of that file still happen, just as after CheckShape.

I make no new claim about the last field in general. The number test reads it only for LEM, HREF and EMAIL lines, and the parts check reads the word number only for lines the plain document does not have. The layout of that field in SENT lines is not something I can derive from these tests, so ParsePre leaves it to the count of "|" signs. The count of SENT lines compares the first three fields, which is the same condition as the present prefix test.

For the number test, I change the macro to TEST(GoldenPreIndex, ...) and leave its place and its page alone. Running it over all three pages is tempting, but the existing expectations, at least six links and exactly 31 SENT lines, belong to nologin. Whether the reader's numbering agrees on the HTML page as well would still have to be checked. The test now reads the document that PreIndexOf builds instead of the raw lists. With an empty page text HTMExtractLIIInfo has nothing to find, so the lines should be the same.

Two further checks need only the committed PLM texts. TGostrin declares PLM2PreIndexText as giving the same lines as PLM2PreIndex, each ended by LF. The lists come from one function and the archive's texts from the other, so a difference between them would make the golden pairs say little about the archive mode. TStringList::Text() ends every line with its line break, "\n" by default, so the two forms compare directly, with ranking on and off. ExpectReadersAgree takes just a PLM text, so it can also run on the three golden ones.

Rewriting the golden files has an ordering trap. GoldenPreIndex is the first suite in the file, so NAME.pre is written from the old NAME.plm before RealMorph replaces that file. When the PLM texts change, a second run is needed, and the header comment should say so. During such a run the committed parts documents can be out of step with a NAME.pre that has just been written, so the check between them is skipped while VOSTREL_UPDATE_GOLDEN is 1.

The shared parts check replaces the lambda in ArchiveModeEndToEnd, where it runs on the archive's own output. That keeps the old condition, that every plain line survives apart from its rank, and adds the shift equality, the tag restriction and the requirement that an added line's word number is one of the counted words. The markers, which the lambda treated as ordinary lines, are covered by ParsePre on both documents.

What the tests should pin down is thus what the writer's declaration promises: equal lines in both forms, unchanged shifts with parts, and only LEM and SLF lines coming in. I deliberately do not require that every golden page has such lines, because the pages were not chosen for hyphenated words. I also leave the direction of rank changes alone: the existing comment says ranks may grow, but how they are computed lies in the writer.

@@ -1,13 +1,17 @@
-// Pre-index documents of real sample pages. The committed golden pairs
+// Pre-index documents of real sample pages. The committed golden files
 // (testdata/golden/NAME.plm, the PLM text the real morph.so wrote for the
-// sample page, and NAME.pre, its pre-index document) are checked always; the
-// real library with its dictionaries (VOSTREL_DICTS; skipped without them)
-// is checked to still write those PLM texts, the archive mode is run end to
-// end, and the word and sentence numbers are compared with those of the
-// core PLM reader.
+// sample page, NAME.pre, its pre-index document, and NAME.parts.pre, the
+// archive mode's document with the parts of hyphenated words) are checked
+// always: against each other, against both forms of the writer and, for the
+// word and sentence numbers, against the core PLM reader. The real library
+// with its dictionaries (VOSTREL_DICTS; skipped without them) is checked to
+// still write those PLM texts, and the archive and ZUD modes are run end to
+// end.
 //
 // Set VOSTREL_UPDATE_GOLDEN=1 to rewrite the golden files after a change of
-// the dictionaries or the writer; check the differences before committing.
+// the dictionaries or the writer. When the PLM texts change, run it twice:
+// NAME.pre is written from the NAME.plm found at the start of the run. Check
+// the differences before committing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +19,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/pelgor_dic.h"
 #include "core/plm_file.h"
@@ -64,9 +71,50 @@
   return BuildPreIndexText(sres, res);
 }
 
-// The structure every pre-index document has: the markers, shift lines with
-// rising word numbers, index lines of six fields.
-void CheckShape(const std::string& pre) {
+std::vector<std::string> SplitAtTabs(const std::string& l) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t tab = l.find('\t'); tab != std::string::npos; tab = l.find('\t', from)) {
+    out.push_back(l.substr(from, tab - from));
+    from = tab + 1;
+  }
+  out.push_back(l.substr(from));
+  return out;
+}
+
+// One line of the index section, split into its six fields.
+struct PreLine {
+  std::vector<std::string> fields;
+
+  const std::string& Tag() const { return fields[1]; }
+  // The last field of a word's line begins with the word number and ends
+  // with the sentence number, "|" between its parts.
+  long Word() const { return std::stol(fields[5]); }
+  long Sentence() const { return std::stol(fields[5].substr(fields[5].rfind('|') + 1)); }
+  // The line with its rank field emptied.
+  std::string Unranked() const {
+    std::string out;
+    for (size_t k = 0; k < fields.size(); ++k) {
+      if (k > 0) out += '\t';
+      if (k != 4) out += fields[k];
+    }
+    return out;
+  }
+};
+
+// A pre-index document read back.
+struct PreDoc {
+  std::vector<std::string> shift_lines;
+  std::set<long> words;  // numbers of the counted words
+  // Offset of each counted word's first character (from 0) -> word number.
+  std::map<long, long> word_at;
+  std::vector<PreLine> index;
+};
+
+// Reads a pre-index document into doc and checks the structure every one
+// has: the markers, shift lines with rising word numbers, index lines of six
+// fields. A line without six fields is reported and left out of doc.
+void ParsePre(const std::string& pre, PreDoc& doc) {
   core::TStringList lines;
   lines.SetText(pre);
   ASSERT_GE(lines.Count(), 4);
@@ -80,7 +128,11 @@
     const long word = std::stol(l.substr(0, tab));
     EXPECT_GT(word, last) << l;
     last = word;
-    EXPECT_GE(std::stol(l.substr(tab + 1)), 0) << l;
+    const long offset = std::stol(l.substr(tab + 1));
+    EXPECT_GE(offset, 0) << l;
+    doc.shift_lines.push_back(l);
+    doc.words.insert(word);
+    doc.word_at[offset - 1] = word;
   }
   ASSERT_LT(i + 1, lines.Count());
   ASSERT_EQ(lines[i + 1], "<index>");
@@ -89,8 +141,30 @@
     EXPECT_EQ(std::count(l.begin(), l.end(), '\t'), 5) << l;
     EXPECT_EQ(l[0], '\t') << l;
     EXPECT_EQ(std::count(l.begin(), l.end(), '|'), 2) << l;
+    const PreLine line{SplitAtTabs(l)};
+    if (line.fields.size() == 6) doc.index.push_back(line);
   }
   EXPECT_EQ(i, lines.Count() - 1);
+}
+
+// What the parts of hyphenated whole words may change in a document: the
+// shift lines stay, the index lines stay apart from their ranks, and only
+// LEM and SLF lines at the numbers of counted words come in.
+void ExpectOnlyPartsAdded(const std::string& pre, const std::string& with_parts) {
+  PreDoc plain, full;
+  ASSERT_NO_FATAL_FAILURE(ParsePre(pre, plain));
+  ASSERT_NO_FATAL_FAILURE(ParsePre(with_parts, full));
+  EXPECT_EQ(full.shift_lines, plain.shift_lines);
+  std::set<std::string> before, after;
+  for (const PreLine& l : plain.index) before.insert(l.Unranked());
+  for (const PreLine& l : full.index) {
+    const std::string line = l.Unranked();
+    after.insert(line);
+    if (before.count(line) > 0) continue;
+    EXPECT_TRUE(l.Tag() == "LEM" || l.Tag() == "SLF") << line;
+    EXPECT_EQ(plain.words.count(l.Word()), 1u) << line;
+  }
+  for (const std::string& line : before) EXPECT_EQ(after.count(line), 1u) << line;
 }
 
 TEST(GoldenPreIndex, CommittedPlmGivesCommittedPre) {
@@ -101,9 +175,62 @@
     const std::string plm_path = kGolden + p.name + ".plm";
     ASSERT_TRUE(fs::exists(plm_path)) << "the golden file is missing: " << plm_path;
     const std::string pre = PreIndexOf(*h.g, ReadFile(plm_path), ReadFile(kSample + p.sample));
-    CheckShape(pre);
+    PreDoc doc;
+    ParsePre(pre, doc);
+    EXPECT_FALSE(doc.words.empty());
+    EXPECT_FALSE(doc.index.empty());
     if (UpdateGolden()) core::testing::WriteFile(kGolden + p.name + ".pre", pre);
     EXPECT_EQ(pre, ReadFile(kGolden + p.name + ".pre"));
+  }
+}
+
+// Both forms of the writer give the same lines: PLM2PreIndex as lists, and
+// PLM2PreIndexText as texts with LF after every line.
+TEST(GoldenPreIndex, ListAndTextFormsAgree) {
+  for (const char* rank : {"WithCalcRank=TRUE", "WithCalcRank=FALSE"}) {
+    SCOPED_TRACE(rank);
+    testing::GostrinHarness h;
+    ASSERT_EQ(h.Start({testing::kNoMorph, "CheckTagInfoLII=TRUE", rank}), "");
+    for (const Page& p : kPages) {
+      SCOPED_TRACE(p.name);
+      const std::string plm = ReadFile(kGolden + p.name + ".plm");
+      ASSERT_FALSE(plm.empty()) << "the golden PLM text is missing";
+      const std::string htm = ReadFile(kSample + p.sample);
+      core::TStringList res, sres;
+      core::TIntegerList beg, end, beg2, end2;
+      h.g->HTMExtractLIIInfo(htm, beg, end);
+      h.g->PLM2PreIndex("", plm, res, sres, 0, beg, end, htm);
+      std::string text, shifts;
+      h.g->HTMExtractLIIInfo(htm, beg2, end2);
+      h.g->PLM2PreIndexText("", plm, text, shifts, 0, beg2, end2, htm);
+      EXPECT_GT(sres.Count(), 0);
+      EXPECT_EQ(res.Text(), text);
+      EXPECT_EQ(sres.Text(), shifts);
+    }
+  }
+}
+
+// The word pass's line reader on the committed PLM texts, which need no
+// library.
+TEST(GoldenPreIndex, LineReadersAgreeOnCommittedPlm) {
+  for (const Page& p : kPages) {
+    SCOPED_TRACE(p.name);
+    const std::string plm = ReadFile(kGolden + p.name + ".plm");
+    ASSERT_FALSE(plm.empty()) << "the golden PLM text is missing";
+    EXPECT_GT(testing::ExpectReadersAgree(plm), 0);
+  }
+}
+
+// The two committed documents of a page belong together: NAME.parts.pre is
+// NAME.pre with the lines of the hyphen parts.
+TEST(GoldenPreIndex, CommittedPartsDocumentOnlyAddsParts) {
+  // NAME.parts.pre is rewritten later in the run than NAME.pre.
+  if (UpdateGolden()) GTEST_SKIP() << "the golden files are being rewritten";
+  for (const Page& p : kPages) {
+    SCOPED_TRACE(p.name);
+    const std::string parts = kGolden + p.name + ".parts.pre";
+    ASSERT_TRUE(fs::exists(parts)) << "the golden file is missing: " << parts;
+    ExpectOnlyPartsAdded(ReadFile(kGolden + p.name + ".pre"), ReadFile(parts));
   }
 }
 
@@ -166,6 +293,8 @@
       ASSERT_EQ(gathered, found);
       ASSERT_EQ(gathered_shifts, found_shifts);
       h.g->PLM2PreIndexText("", plm, plain, plain_shifts, 0, beg3, end3, htm);
+      // Parts stand at the number of their word: they count no new words.
+      ASSERT_EQ(plain_shifts, found_shifts);
       if (plain != found) ++with_parts;
     }
   }
@@ -176,36 +305,23 @@
 // The libraries count words and sentences from the same PLM text: the
 // pre-index word and sentence numbers must be theirs, also on a page with
 // links and e-mail addresses.
-TEST_F(RealMorph, WordAndSentenceNumbersAgreeWithThePlmReader) {
+// The committed PLM text is all it needs, so it runs without dictionaries.
+TEST(GoldenPreIndex, WordAndSentenceNumbersAgreeWithThePlmReader) {
   const std::string plm = ReadFile(kGolden + std::string("nologin.plm"));
   ASSERT_FALSE(plm.empty()) << "the golden file nologin.plm is missing";
   testing::GostrinHarness h;
   ASSERT_EQ(h.Start({testing::kNoMorph, "WithCalcRank=FALSE"}), "");
-  core::TStringList res, sres;
-  core::TIntegerList beg, end;
-  h.g->PLM2PreIndex("", plm, res, sres, 0, beg, end, "");
-  // Offset of each counted word's first character -> pre-index word number.
-  std::map<long, long> word_at;
-  for (int i = 0; i < sres.Count(); ++i) {
-    const std::string& l = sres[i];
-    word_at[std::stol(l.substr(l.find('\t') + 1)) - 1] = std::stol(l.substr(0, l.find('\t')));
-  }
+  PreDoc doc;
+  ASSERT_NO_FATAL_FAILURE(ParsePre(PreIndexOf(*h.g, plm, ""), doc));
+  const std::map<long, long>& word_at = doc.word_at;
   core::TStringList lines;
   lines.SetText(plm);
   core::TPLMFile file(lines, 5);
   // Pre-index word number -> sentence number of its LEM, HREF or EMAIL line.
   std::map<long, long> sentence_of;
-  for (int i = 0; i < res.Count(); ++i) {
-    core::TStringList f;
-    f.SetDelimiter('\t');
-    f.SetStrictDelimiter(true);
-    f.SetDelimitedText(res[i]);
-    if (f[1] != "LEM" && f[1] != "HREF" && f[1] != "EMAIL") continue;
-    core::TStringList pos;
-    pos.SetDelimiter('|');
-    pos.SetStrictDelimiter(true);
-    pos.SetDelimitedText(f[5]);
-    sentence_of[std::stol(pos[0])] = std::stol(pos[2]);
+  for (const PreLine& l : doc.index) {
+    if (l.Tag() != "LEM" && l.Tag() != "HREF" && l.Tag() != "EMAIL") continue;
+    sentence_of[l.Word()] = l.Sentence();
   }
   int links = 0;
   int checked = 0;
@@ -231,8 +347,8 @@
   ASSERT_EQ(sentence_shift.size(), 1u);
   EXPECT_EQ(sentence_shift.begin()->first, 0);
   int sent_lines = 0;
-  for (int i = 0; i < res.Count(); ++i)
-    if (res[i].rfind("\tSENT\t@\t", 0) == 0) ++sent_lines;
+  for (const PreLine& l : doc.index)
+    if (l.fields[0].empty() && l.Tag() == "SENT" && l.fields[2] == "@") ++sent_lines;
   EXPECT_EQ(sent_lines, 31);
 }
 
@@ -263,23 +379,7 @@
     const std::string parts = kGolden + kPages[i].name + ".parts.pre";
     if (UpdateGolden()) core::testing::WriteFile(parts, got);
     EXPECT_EQ(got, ReadFile(parts));
-    const auto unranked = [](const std::string& text) {
-      std::multiset<std::string> out;
-      core::TStringList l;
-      l.SetText(text);
-      for (int k = 0; k < l.Count(); ++k) {
-        std::string line = l[k];
-        const size_t tab4 =
-            line.find('\t', line.find('\t', line.find('\t', line.find('\t') + 1) + 1) + 1);
-        const size_t tab5 = tab4 == std::string::npos ? tab4 : line.find('\t', tab4 + 1);
-        if (tab5 != std::string::npos) line.erase(tab4 + 1, tab5 - tab4 - 1);
-        out.insert(line);
-      }
-      return out;
-    };
-    const std::multiset<std::string> all = unranked(got);
-    for (const std::string& line : unranked(ReadFile(kGolden + kPages[i].name + ".pre")))
-      EXPECT_EQ(1u, all.count(line) >= 1 ? 1u : 0u) << line;
+    ExpectOnlyPartsAdded(ReadFile(kGolden + kPages[i].name + ".pre"), got);
     EXPECT_EQ(plm.GetUncompressed(i), ReadFile(kGolden + kPages[i].name + ".plm"));
   }
 }
